Completing a tween that loops forever gives a poor ending. It always shows the end of the first loop, so an Incremental tween jumps back. It skips the start, update and step notifications, and leaves the elapsed time and loop count untouched. When a callback of the running tween calls Complete, the completion is forgotten and the tween plays on.

Completing such a tween should finish the loop it is in, send those notifications before completion, move the time and count to that end, and stay completed. A Yoyo should still end on its start values. Finite tweens must behave as before.

Complete has two paths. A finite tween goes through GotoElapsed(fullDuration()), so it gets everything that GotoElapsed does: onStart if the tween has not started, rendering, onUpdate, one onStepComplete per loop, and completion. A forever tween has no full duration to go to, so Complete handles it with a few lines of its own, and those lines do much less.

The first gap is the loop index. The forever path calls RenderAt with loop 0 whatever loop the tween has reached. For Restart this is probably harmless, because each loop ends on the same value. For Incremental the loop index is what carries the accumulated offset, so completing in a later loop moves the target backwards to where the first loop ended.

Take an Incremental tween with no delay, a duration of 1 and the default ease, completed at elapsed 2.5. renderedLoop_ and completedLoops are both 2. The present lines call RenderAt(1, 0, false), and if the value goes from 0 to 10 per loop, that probably shows 10 although the target is already past 20. With the new lines the call is RenderAt(1, 2, false), which should show 30. elapsed becomes 3 and completedLoops becomes 3, with one onStepComplete on the way.

The second gap is the notifications. A forever tween completed before it starts runs Capture but never onStart, and neither onUpdate nor onStepComplete hears about the jump to the end. The new path sends onStart when it starts the tween, then renders, then sends onUpdate and updatedEvent, then the outstanding steps, and finally the completion pair that is already there. This is the order GotoElapsed uses, so a listener needs no special case for endless tweens. Kill with completeFirst set goes through Complete, so it gets the same ending.

The third gap is in GotoElapsed. If onUpdate or onStepComplete calls Complete on a running forever tween, the nested call sets complete and fires onComplete. Control then returns to the outer GotoElapsed, which only checks killed. atEnd is always false for an infinite tween, so it reaches the branch that sets complete back to false. The owner has been told that the tween is complete, yet it carries on. Completing after a certain number of steps is a natural thing to do with an endless tween, so this case matters.

To detect it I need to tell a completion made during this call from one left over from earlier. Clearing complete at the top for infinite tweens does that, since the same call would clear it at the bottom anyway. After each callback, and after each render, a small check returns if the tween has been killed, or if it is infinite and complete. For a finite tween the check reduces to killed. The extra places where it is now tested change nothing there, because Kill clears the callbacks and listeners that would otherwise run next.

Yoyo needs a decision. Today completing it shows the start values, that is, progress 0, and I keep that. Progress 0 is the end of an odd loop, so a tween on its way out has to finish that loop and then the way back. Completed at 0.5 with a duration of 1, a Yoyo now renders loop 0 at progress 1, then loop 1 at progress 0, and reports two steps, with elapsed at 2. Completed at 1.5, it is already on the way back and reports only the step that ends loop 1. For a sequence, finishing the outward loop first should let its last callbacks run, just as GotoElapsed does when it leaves a loop behind.

I considered sending the forever case through GotoElapsed with the time of the loop end. That time is exactly where the next loop begins, so the floor division would select the next loop at progress 0 and show its start instead of the end I want. It would also need a way to say that this position counts as the end. GotoElapsed takes only a time, and I do not want to change the class's interface for this, so a fuller path inside Complete is simpler.

Sending more notifications from Complete brings a risk of recursion. An onUpdate that calls Complete would call itself without end if complete were set last, as it is now. So I set complete before rendering and notifying, and the guard at the top of Complete turns a nested call into a no-op. onStart runs before that point, so after it I test complete as well as killed: a nested Complete from onStart then finishes the job once, and the outer call returns.

The opposite case is a callback that kills or rewinds the tween while Complete is working. Rewinding should clear complete, so the new path stops as soon as the tween is killed or no longer complete. Without that, a restart from onUpdate would be followed by steps and a completion that belong to the old run.

Moving elapsed to the loop end keeps the time consistent with the count. If a completed tween that is not killed is played further, GotoElapsed lowers completedLoops when the time falls in an earlier loop, and the same step would then be reported twice. A duration of 0 also works: elapsed lands on delay and the loop stays at 0, or at 1 for a Yoyo. If the target is gone, nothing is rendered but the notifications are still sent, as before.

Tests should pin down the Incremental value and count when completed in a later loop, the Yoyo ending from both directions, and the order of start, update, step and completion on an unstarted tween. They should also call Complete from onUpdate and from onStepComplete of a forever tween, and check that IsComplete stays true and onComplete fires once. A finite tween completed in the same ways should give the results it gives today. The new code uses std::max, so I also include algorithm directly.

@@ -1,5 +1,6 @@
 #include "platform/tween/tween_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::detail {
@@ -19,11 +20,15 @@
   if (!infinite() && e > full - kEndTolerance) e = full;
   elapsed = e;
   if (e < delay && !started) return;
+  // A forever tween ends by Complete() alone. With the flag cleared here, finding it set further
+  // down means that a callback has completed the tween, and that end stands.
+  if (infinite()) complete = false;
+  auto ended = [this] { return killed || (infinite() && complete); };
   if (!started) {
     started = true;
     Capture();
     if (onStart) onStart();
-    if (killed) return;
+    if (ended()) return;
   }
   double p = std::max(0.0, e - delay);
   int loop;
@@ -41,21 +46,23 @@
   // callbacks) is not skipped.
   if (loop > renderedLoop_ && renderedLoop_ >= 0 && !targetGone())
     RenderAt(EaseValue(shownIn(renderedLoop_, 1)), renderedLoop_, false);
-  if (killed) return;
+  if (ended()) return;
   float shown = shownIn(loop, t);
   bool loopChanged = loop != renderedLoop_;
   renderedLoop_ = loop;
   if (!targetGone()) RenderAt(EaseValue(shown), loop, loopChanged);
+  if (ended()) return;
   if (onUpdate) onUpdate();
+  if (ended()) return;
   updatedEvent.Invoke();
-  if (killed) return;
+  if (ended()) return;
   bool atEnd = !infinite() && e >= full;
   int done = atEnd ? loops : loop;
   if (done < completedLoops) completedLoops = done;
   while (completedLoops < done) {
     ++completedLoops;
     if (onStepComplete) onStepComplete();
-    if (killed) return;
+    if (ended()) return;
   }
   if (!atEnd) {
     complete = false;
@@ -74,14 +81,41 @@
     GotoElapsed(fullDuration());
     return;
   }
-  // Forever has no end: the end of one loop stands for it.
+  // Forever has no end: the end of the loop it is in stands for it. A Yoyo on its way out also
+  // makes the way back, so that it ends on its start values.
   CorePtr self = shared_from_this();
   if (!started) {
     started = true;
     Capture();
+    if (onStart) onStart();
+    if (killed || complete) return;
   }
-  if (!targetGone()) RenderAt(EaseValue(loopType == LoopType::Yoyo ? 0.0f : 1.0f), 0, false);
+  bool yoyo = loopType == LoopType::Yoyo;
+  int last = std::max(renderedLoop_, 0);
+  if (yoyo && last % 2 == 0) ++last;
+  // Set before anything is shown or notified, so that a callback completing the tween again
+  // does nothing.
   complete = true;
+  elapsed = delay + double(duration) * (last + 1);
+  // A callback may also kill the tween or send it back; the rest then no longer applies.
+  auto stopped = [this] { return killed || !complete; };
+  // The way out is finished first, as in GotoElapsed.
+  if (last > renderedLoop_ && renderedLoop_ >= 0 && !targetGone())
+    RenderAt(EaseValue(1), renderedLoop_, false);
+  if (stopped()) return;
+  bool loopChanged = last != renderedLoop_;
+  renderedLoop_ = last;
+  if (!targetGone()) RenderAt(EaseValue(yoyo ? 0.0f : 1.0f), last, loopChanged);
+  if (stopped()) return;
+  if (onUpdate) onUpdate();
+  if (stopped()) return;
+  updatedEvent.Invoke();
+  if (stopped()) return;
+  while (completedLoops <= last) {
+    ++completedLoops;
+    if (onStepComplete) onStepComplete();
+    if (stopped()) return;
+  }
   if (onComplete) onComplete();
   completedEvent.Invoke();
 }
